ReadExactly and WriteAll each carry their own copy of the same loop: advance through the buffer, retry after an interrupted call, give up on failure. The rules for partial transfers and EINTR therefore have to be kept in step by hand. Please have those rules stated once for both directions, with the same signatures and results, so that a later correction cannot reach only one of them.

ReadExactly and WriteAll differ in very little. Both cast the buffer to bytes, loop while size is above zero, make one system call, continue when the result is negative and errno is EINTR, return false on any other result of zero or less, and otherwise advance at and reduce size. What really differs is the call itself, recv with flags 0 against send with MSG_NOSIGNAL, and the constness of the buffer. The retry and progress rules are the part that is easy to get subtly wrong, and today they are written twice.

I put the loop into a file-local template, MoveAll, which takes the byte pointer, the size and a callable that makes one attempt. A template fits because the pointer is uint8_t* for reading and const uint8_t* for writing, so deducing the byte type avoids casting const away. Passing recv and send directly would not work, since their buffer parameters have different types and the flags would still need a home. A direction flag inside one function would bring back the branch that the two functions now express by their names. Small lambdas keep each system call, with its flags, in the function it belongs to. The helper sits in an unnamed namespace, so the two public signatures stay as they are and the header needs no change.

The order of the checks has to survive. Suppose ReadExactly is asked for 8 bytes and recv returns 3 and then 5. The present loop moves at forward by 3, leaves size at 5, then reaches zero and returns true; MoveAll goes through the same values. If the second recv returns 0 instead, both forms return false, and the 3 bytes already stored are not reported. If a call returns -1 with errno set to EINTR, both repeat it with the same pointer and the same remaining size. The lambda does nothing after the system call except return its result, so errno still belongs to that call when MoveAll tests it. A size of zero returns true without any system call, as now.

Two comments need care. The remark that zero means the peer closed is about recv, so it stays in ReadExactly, worded to name recv, and does not move into the shared loop, where it would be misleading for send. The MSG_NOSIGNAL remark stays beside the send call. MoveAll gets its own short comment about retrying, and about stopping when a call fails or moves nothing.

A test over a connected socket pair should pin down the behaviour for both functions: a message delivered in two pieces is read whole, a peer that closes after 3 of 8 bytes makes ReadExactly return false, and WriteAll to a closed peer returns false without the process receiving SIGPIPE. A zero-size call in each direction should return true. These expectations hold for the present loops as well, so the same test can run before and after the change.

@@ -23,30 +23,36 @@
 
 namespace histfeed::service {
 
-bool ReadExactly(int socket, void* data, size_t size) {
-  auto* at = static_cast<uint8_t*>(data);
+namespace {
+
+// Calls `step(at, left)` until `size` bytes have moved, retrying interrupted calls; false as soon
+// as a call fails or moves nothing.
+template <typename Byte, typename Step>
+bool MoveAll(Byte* at, size_t size, Step step) {
   while (size > 0) {
-    ssize_t got = recv(socket, at, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the peer closed; bytes already read are not reported to the caller.
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<size_t>(got);
+    ssize_t moved = step(at, size);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    at += moved;
+    size -= static_cast<size_t>(moved);
   }
   return true;
 }
 
+}  // namespace
+
+bool ReadExactly(int socket, void* data, size_t size) {
+  // Zero from recv means the peer closed; bytes already read are not reported to the caller.
+  return MoveAll(static_cast<uint8_t*>(data), size,
+                 [socket](uint8_t* at, size_t left) { return recv(socket, at, left, 0); });
+}
+
 bool WriteAll(int socket, const void* data, size_t size) {
-  const auto* at = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    ssize_t sent = send(socket, at, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    at += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+  // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+  return MoveAll(static_cast<const uint8_t*>(data), size,
+                 [socket](const uint8_t* at, size_t left) {
+                   return send(socket, at, left, MSG_NOSIGNAL);
+                 });
 }
 
 TcpListener::TcpListener(std::string name, Handler handler)
